Three end-to-end cases start a helper thread, and when something goes wrong they take the whole test run with them. If the later copy never connects to the silent listener, or keeps its connection open, the join waits forever. The trickling clients can get stuck in the same way when the running copy stops accepting. In the page storage case, a close request that fails ends the test program. A failure in these situations should stay a failure of that one case, so that the remaining cases still run. The silent-listener case should also say when nobody connected.

The three cases share one weakness: their helper threads behave well only while the program under test does. A test exists for the day the program misbehaves, and on that day a blocked join or a terminated process hides the result the case was written to give.

The clearest instance is the silent listener. Its thread calls `::accept` on a blocking socket, and the main thread calls `silent.join()` after `later.wait_exit(20s)`. Setting `ended` does not help at that point, because the thread reads the flag only after both `accept` and the `recv` loop have finished. If the later copy exits before it connects, no client ever arrives and `accept` never returns.

The `recv` loop has the same problem one step later. Suppose the later copy connects, sends its link and is still running after 20 seconds. `wait_exit` then gives no exit code and `ended` becomes true, but `recv` still waits for more bytes or for the connection to close. The harness ends leftover programs in `TearDown`, which cannot run while the test body is stuck in the join.

The trickling clients can block in `::connect`. A Unix stream socket in blocking mode waits there while the listener's queue of pending connections is full. If the running copy stops accepting, a replacement client can sit in that call indefinitely, and setting `done` has no effect on it. That is a regression this case should report, so it must not turn into a hang.

The page storage case fails differently. `ASSERT_TRUE(display.request_close(*window))` stands between the construction of the `std::thread` named `resume` and its join. A failing `ASSERT_TRUE` returns from the test body, the destructor finds a joinable thread, and the standard requires `std::terminate`. One failed check therefore ends the whole test process, and the cases after it do not run.

For ownership I use `std::jthread`, whose destructor requests a stop and joins. The harness headers already rely on C++20 through a defaulted comparison operator, so the language version should allow it. In the storage case this alone is enough: the early return waits for the 1500 ms sleep and the `SIGCONT`, and the clean-up then starts with the engine process running again. Replacing the `ASSERT_TRUE` with a softer check would avoid the early return, but it would still leave an exception between construction and join fatal.

Joining automatically does not fix a thread that is blocked in a system call, so the listener needs waits that notice a stop request. I put the socket, the thread and the received text into one small class, `SilentListener`. Before each `accept` and each `recv` it polls the descriptor for 50 ms at a time. I considered calling `shutdown` on the listening socket to wake `accept`, but that does nothing for a `recv` on the accepted connection, whereas polling covers both waits.

The order inside the polling helper matters. It returns true as soon as `poll` reports something, and it looks at the stop token only when a poll has found nothing. Bytes that already arrived are therefore read even if the stop comes first. Checking the token before polling could lose a link that the later copy had sent, and the case would then wrongly claim that it was not sent. An interrupted `poll` is retried, and any other `poll` error ends the wait.

The listener must still hold its client open after the input ends. A later copy may well close its sending side and then wait for the acknowledgement, and dropping the connection at that moment would exercise a different failure. So `serve` keeps sleeping in 10 ms steps until the stop, and closes the client only after that. The main thread still takes the exit code before it stops the listener, so the expected code 1 and the message about no acknowledgement within 5 s are checked under the same conditions.

`stop()` returns an optional string, so that no client and a client that sent nothing are two different results. Take a later copy that exits with 1 before connecting. Under the present lines the body never gets past `silent.join()`. Under the new lines the poll times out, the thread sees the stop, and `stop()` returns no value. The case reports that the later copy never connected, and the search for the link in an empty `got` then fails as well.

Now take a later copy that sends `tessaryn://nav?to=/mdt/units` and never exits. At present the thread stays in `recv` and the join does not return. With the new lines `got` holds the link, `code` is empty, the comparison with 1 fails, and the case goes on to its end. The listener's own destructor calls `stop()` too, so leaving the body early is also safe.

For the trickling clients I set `SO_SNDTIMEO` to one second on each new socket. On Linux this limit also applies to a Unix socket's `connect`, which then fails when the queue stays full. The next round's one-byte `send` on that unconnected socket fails too, so the existing code closes and replaces it. `SOCK_NONBLOCK` would be shorter, but it would turn a queue that is full for just a moment into an immediate failure, where today the client simply waits its turn. With four clients and the one-second sleep, the thread ends within about five seconds of the stop even when every `connect` runs into its limit.

The messages of the trickling clients do not change: each still announces 1000 bytes and sends the opening brace first. `connections` still counts only clients that connected and sent all five bytes. The stop token replaces `done`, and the counter is declared before the thread, so it outlives the thread on every way out.

The listener's new behaviour deserves a check that does not need a broken program. I add a case that stops one listener before anyone connects and expects no value. It then connects a client to a second listener, sends `kept`, and stops that listener while the client is still open, expecting exactly `kept`. The second half also pins the order of polling and stopping, since the stop may arrive before the thread has accepted the client. The two listeners use separate socket files, because the file of the first stays behind after its descriptor is closed.

@@ -7,13 +7,16 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include "e2e/harness.h"
@@ -29,6 +32,63 @@
 constexpr auto kStartTimeout = 30s;
 constexpr const char* kMainTitle = "Tessaryn MDT";
 constexpr const char* kStartPage = "/select-department?return=/mdt&shell=desktop";
+
+// Listens at a socket, reads what its first client sends and never answers.
+// Its end waits neither for a client to come nor for one to leave.
+class SilentListener {
+ public:
+  explicit SilentListener(const sockaddr_un& addr)
+      : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+        listening_(::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 4) == 0) {
+    if (listening_) thread_ = std::jthread([this](const std::stop_token& token) { serve(token); });
+  }
+  ~SilentListener() {
+    stop();
+    ::close(fd_);
+  }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  bool listening() const { return listening_; }
+  // Drops the client; answers what it had sent, none when no client came.
+  std::optional<std::string> stop() {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+    return got_;
+  }
+
+ private:
+  // Waits until `fd` has something to take; false once a stop is asked for
+  // and nothing is left (what came before the stop is still read).
+  static bool readable(int fd, const std::stop_token& token) {
+    pollfd waited{fd, POLLIN, 0};
+    while (true) {
+      const int ready = ::poll(&waited, 1, 50);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+      if (token.stop_requested()) return false;
+    }
+  }
+
+  void serve(const std::stop_token& token) {
+    if (!readable(fd_, token)) return;
+    const int client = ::accept(fd_, nullptr, nullptr);
+    if (client < 0) return;
+    got_.emplace();
+    char buffer[512];
+    ssize_t n = 0;
+    while (readable(client, token) && (n = ::recv(client, buffer, sizeof buffer, 0)) > 0)
+      got_->append(buffer, static_cast<std::size_t>(n));
+    while (!token.stop_requested()) std::this_thread::sleep_for(10ms);  // the client may still wait for an answer
+    ::close(client);
+  }
+
+  int fd_;
+  bool listening_;
+  std::optional<std::string> got_;  // the thread's until it is joined
+  std::jthread thread_;
+};
+
 class ShellE2E : public ProgramTest<> {
  protected:
   // The demo site and the first copy of the program, its start page loaded.
@@ -282,11 +342,10 @@
 TEST_F(ShellE2E, TricklingClientsDoNotDelayAHandOff) {
   ASSERT_NO_FATAL_FAILURE(start());
   const fs::path socket = single_instance_socket();
-  std::atomic<bool> done = false;
   std::atomic<int> connections = 0;
-  std::thread trickler([&] {
+  std::jthread trickler([&](const std::stop_token& token) {
     std::vector<int> fds(4, -1);
-    while (!done) {
+    while (!token.stop_requested()) {
       for (int& fd : fds) {
         if (fd >= 0 && ::send(fd, " ", 1, MSG_NOSIGNAL) != 1) {
           ::close(fd);
@@ -295,6 +354,9 @@
         if (fd < 0) {
           // A message of 1000 bytes is announced, then comes a byte at a time.
           fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+          // Bounds the connect too: a copy that no longer accepts must not hold this thread.
+          const timeval limit{1, 0};
+          ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
           const sockaddr_un addr = unix_address(socket);
           if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
               ::send(fd, "\0\0\x03\xe8{", 5, MSG_NOSIGNAL) == 5)
@@ -312,13 +374,30 @@
   const auto handed = second.wait_exit(20s);
   const auto loaded = site_->wait_for_report("loaded", "/mdt/units", 10s);
   const auto took = Clock::now() - before;
-  done = true;
+  trickler.request_stop();
   trickler.join();
   EXPECT_EQ(handed, 0) << output("second.out");
   EXPECT_TRUE(loaded) << site_->dump();
   EXPECT_LT(took, 5s) << "the hand-off waited for the tricklers";
   EXPECT_GE(connections.load(), 4);
   EXPECT_TRUE(shells_.front().running()) << "the first copy ended\n" << output();
+}
+
+// The listener of the next case ends when told to, whatever its client does,
+// and keeps what the client had sent by then.
+TEST_F(ShellE2E, ASilentListenerEndsWithoutAClientAndWithOneThatStays) {
+  SilentListener lonely(unix_address(home_.root() / "lonely.sock"));
+  ASSERT_TRUE(lonely.listening());
+  EXPECT_FALSE(lonely.stop()) << "a client came from nowhere";
+
+  const sockaddr_un addr = unix_address(home_.root() / "silent.sock");
+  SilentListener listener(addr);
+  ASSERT_TRUE(listener.listening());
+  const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_EQ(::send(client, "kept", 4, MSG_NOSIGNAL), 4);
+  EXPECT_EQ(listener.stop(), "kept");  // the client is still connected
+  ::close(client);
 }
 
 // Something listens at the socket, reads, and never answers: the later copy
@@ -329,26 +408,14 @@
   ASSERT_TRUE(site) << error;
   site_ = std::move(*site);
   const fs::path socket = single_instance_socket();
-  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_un addr = unix_address(socket);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  std::string got;
-  std::atomic<bool> ended = false;
-  std::thread silent([&] {
-    int client = ::accept(listener, nullptr, nullptr);
-    char buffer[512];
-    ssize_t n;
-    while ((n = ::recv(client, buffer, sizeof buffer, 0)) > 0) got.append(buffer, static_cast<std::size_t>(n));
-    while (!ended) std::this_thread::sleep_for(10ms);  // until the later copy has given up
-    ::close(client);
-  });
+  SilentListener listener(unix_address(socket));
+  ASSERT_TRUE(listener.listening()) << "cannot listen at " << socket.string();
   Child& later = launch({"tessaryn://nav?to=/mdt/units"}, "later.out");
   const auto code = later.wait_exit(20s);
-  ended = true;
-  silent.join();
+  const auto sent = listener.stop();  // only now that the later copy has given up
   EXPECT_EQ(code, 1) << output("later.out");
-  ::close(listener);
+  EXPECT_TRUE(sent) << "the later copy never connected\n" << output("later.out");
+  const std::string got = sent.value_or("");
   EXPECT_NE(output("later.out").find("cannot hand this launch to the running copy: no acknowledgement within 5 s\n"),
             std::string::npos)
       << output("later.out");
@@ -409,7 +476,8 @@
   const auto engine = processes_named_under(shells_.front().pid(), "WebKitNetworkPr");
   ASSERT_EQ(engine.size(), 1u);
   ASSERT_EQ(::kill(engine[0], SIGSTOP), 0);
-  std::thread resume([pid = engine[0]] {
+  // Joined on every way out: a check that fails below ends this case only.
+  std::jthread resume([pid = engine[0]] {
     std::this_thread::sleep_for(1500ms);
     ::kill(pid, SIGCONT);
   });
